The hint belongs to `LevelHint` now: the level's rules call `run.hint.hintTouched()` and `run.hint.hintUpdate(dt)`. Its implementation is still written as members of `GameRun`, which no longer declares them, and it looks for the bonus-wave and eat-bean flags on the board, although the level holds them. The hint therefore cannot be built as the class its callers use.

Make the implementation that of `LevelHint`, working on the level it was given. What the player sees must stay the same: when the hint may show, which swap it prefers, how it pulses and what ends it.

The four functions here, `hintTouched`, `hintUpdate`, `showHint` and `removeHint`, are defined with the `GameRun::` qualifier. The rest of the program has moved on: `LevelHint` declares these functions together with `hintIdle` and `hintNode`, `GameRun` holds a `LevelHint` named `hint`, and the rules call through `run.hint`. `GameRun` declares none of the four, so these definitions match no declaration, and `LevelHint` gets no bodies from them.

The qualifier is only the visible part of the mismatch. The bodies also assume that they run inside the level. `_board` is a private member of `GameRun`, while `getChildByTag`, `addChild` and `isLevelOver` are used unqualified. From a separate class, each of these has to go through the `run` reference that `LevelHint` keeps, and the board has to come from the public accessor `run.board()`.

Two flags need more than a new prefix. The playable condition reads `_board.isJiangLi` and `_board.isEatBeanRun`, but `Board` has neither member. They are the level's own values: one says that a bonus wave is running, the other that the eat-bean man is crossing a row. They must become `run.isJiangLi` and `run.isEatBeanRun`. The other board values in the condition, `isReady`, `canTouch`, `needRefill` and `stepLeft`, do belong to the board and stay on it. A blind replacement of `_board` with `run.board()` would leave the two flags broken.

One alternative is to declare the functions on `GameRun` again and forward to them from the hint. That would give the idle time and the glow node two possible owners and undo the point of a separate class. Making `LevelHint` a friend so that it could keep using `_board` is no better, because the accessor already gives all the access that is needed. Both would also require header changes, whereas the existing declarations suffice for defining the members properly here.

Once every term names its owner, the playable condition becomes a long mix of board state, level state, lesson state and the player's setting. I prefer to put it in a file-local function, `isPlayable`, which takes a `const GameRun&`. It needs no declaration in the class, and the const parameter makes it plain that asking the question changes nothing in the level. The comment about `canTouch` moves with the condition it explains. The terms keep their meaning and are still joined by `&&`, and `getHintOn` is still asked last, so the answer for any given state is the one the present condition is meant to give.

The swap choice deserves the same treatment. The lambda in `showHint` walks the goals for each possible swap and tests both pieces inside that loop. A second local function, `servesOpenGoal`, answers the question for one piece, and the lambda asks it for `a` and then for `b`. The present loop succeeds when some open colour goal matches either piece, and the new expression succeeds when either piece matches some open colour goal. Those are the same condition, so the first qualifying swap in the board's order still wins. The lambda no longer needs `this`; it captures the board and the two result pointers by reference, which is safe as long as `forEachPossibleSwap` calls it only during the call, and its description suggests that it does.

Take a goal whose `taskList` entry is kind 3 with a target of 10, and whose `iconTypeNum` is 4. The goal is open because 4 is less than 10, and `goalColour(3)` is 2. For a swap of a colour 2 piece with a colour 0 piece, the present loop stores the pair and returns true. In the new code, `servesOpenGoal` returns true for the first piece, and the same pair is stored. If the count is 10, `open` is false in both versions. The lambda then returns false, and the first swap that was visited remains as the fallback.

For the idle side, suppose a bonus wave is running and `hintUpdate(0.5f)` is called. The intended result is that `hintIdle` returns to 0 and any glow goes away. The present condition asks the board for a flag that it does not have. The new one reads `run.isJiangLi`, finds it true, and `isPlayable` returns false, so the function takes the reset branch. The same holds for `run.isEatBeanRun` while the man is crossing.

The glow must remain a child of the level, since its position comes from the board's cell coordinates and it is drawn above the pieces at `HINT_Z`. `LevelHint` is not a node, so the call has to be `run.addChild(hintNode, HINT_Z)`. `removeHint` needs only its new qualifier: it works on `hintNode`, which is now a member of `LevelHint`, and it still clears the pointer after taking the node off its parent.

The file should include the header of the class it defines first, and then `GameRun.h`, because the `LevelHint` header only forward-declares `GameRun` and the bodies need the full type. Before merging, I would also check that no other source file defines these four members, since a second set of bodies would fail at link time.

Tests should go through `run.hint`. They should pin down that a playable board shows a glow after five idle seconds, that a touch removes it, and that setting either level flag resets the idle time. One more case should offer an ordinary swap before one that serves an open colour goal and expect the second to be chosen; with the goal met, it should expect the first.

@@ -1,4 +1,4 @@
-#include "game/level/GameRun.h"
+#include "game/level/LevelHint.h"
 
 #include "engine/action/FadeTo.h"
 #include "engine/action/RepeatForever.h"
@@ -11,6 +11,7 @@
 #include "game/board/SushiSprite.h"
 #include "game/data/GameData.h"
 #include "game/data/GoalKinds.h"
+#include "game/level/GameRun.h"
 #include "game/level/Teach.h"
 #include "game/ui/LayoutTags.h"
 
@@ -24,22 +25,40 @@
 constexpr int HINT_Z = 5;
 constexpr const char* HINT_IMAGE = "circle.png";
 
+// The level waits for the player's next swap: nothing moves, plays or covers the board, and the
+// player wants hints.
+bool isPlayable(const GameRun& run) {
+    const Board& board = run.board();
+    // canTouch says the pieces stand still (the match pass marks the board busy on every frame).
+    return board.isReady && board.canTouch && !board.needRefill && board.stepLeft > 0 &&
+           !run.isJiangLi && !run.isLevelOver && !run.isEatBeanRun && !Teach::teaching &&
+           !run.getChildByTag(LayoutTags::LevelScene::GOAL_PANEL) &&
+           !run.getChildByTag(LayoutTags::LevelScene::PROP_OFFER) &&
+           !run.getChildByTag(LayoutTags::LevelScene::BOSS_OFFER) &&
+           GameData::getInstance()->getHintOn();
+}
+
+// The piece has the colour that a goal still open collects.
+bool servesOpenGoal(const Board& board, const SushiSprite* piece) {
+    for (int i = 0; i < board.taskCount; ++i) {
+        const int kind = board.taskList[i][0];
+        const bool open = board.iconTypeNum[i] < board.taskList[i][1];
+        if (open && isColourGoal(kind) && piece->getSuShiIconTypeId() == goalColour(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-void GameRun::hintTouched() {
+void LevelHint::hintTouched() {
     hintIdle = 0;
     removeHint();
 }
 
-void GameRun::hintUpdate(float dt) {
-    // canTouch says the pieces stand still (the match pass marks the board busy on every frame).
-    const bool playable = _board.isReady && _board.canTouch && !_board.needRefill && !_board.isJiangLi &&
-                          !isLevelOver && !_board.isEatBeanRun && _board.stepLeft > 0 && !Teach::teaching &&
-                          !getChildByTag(LayoutTags::LevelScene::GOAL_PANEL) &&
-                          !getChildByTag(LayoutTags::LevelScene::PROP_OFFER) &&
-                          !getChildByTag(LayoutTags::LevelScene::BOSS_OFFER) &&
-                          GameData::getInstance()->getHintOn();
-    if (!playable) {
+void LevelHint::hintUpdate(float dt) {
+    if (!isPlayable(run)) {
         hintIdle = 0;
         removeHint();
         return;
@@ -50,25 +69,20 @@
     }
 }
 
-void GameRun::showHint() {
-    // A swap whose pieces are of a goal still open first; else the first swap that stands.
+void LevelHint::showHint() {
+    Board& board = run.board();
+    // A swap with a piece of a goal still open first; else the first swap that stands.
     SushiSprite* first = nullptr;
     SushiSprite* second = nullptr;
-    _board.forEachPossibleSwap([this, &first, &second](SushiSprite* a, SushiSprite* b) {
+    board.forEachPossibleSwap([&board, &first, &second](SushiSprite* a, SushiSprite* b) {
         if (!first) {
             first = a;
             second = b;
         }
-        for (int i = 0; i < _board.taskCount; ++i) {
-            const int kind = _board.taskList[i][0];
-            const bool open = _board.iconTypeNum[i] < _board.taskList[i][1];
-            if (open && isColourGoal(kind) &&
-                (a->getSuShiIconTypeId() == goalColour(kind) ||
-                 b->getSuShiIconTypeId() == goalColour(kind))) {
-                first = a;
-                second = b;
-                return true;
-            }
+        if (servesOpenGoal(board, a) || servesOpenGoal(board, b)) {
+            first = a;
+            second = b;
+            return true;
         }
         return false;
     });
@@ -76,13 +90,13 @@
         return;
     }
     hintNode = engine::Node::create();
-    addChild(hintNode, HINT_Z);
+    run.addChild(hintNode, HINT_Z);
     for (SushiSprite* piece : {first, second}) {
         engine::Sprite* glow = engine::Sprite::create(HINT_IMAGE);
         if (!glow) {
             continue;
         }
-        glow->setPosition(_board.positionOfItem(piece->getRow(), piece->getCol()));
+        glow->setPosition(board.positionOfItem(piece->getRow(), piece->getCol()));
         glow->setOpacity(60);
         glow->setScale(0.8f);
         hintNode->addChild(glow);
@@ -93,7 +107,7 @@
     }
 }
 
-void GameRun::removeHint() {
+void LevelHint::removeHint() {
     if (hintNode) {
         hintNode->removeFromParent();
         hintNode = nullptr;
